The tests for the parameter hand-over promise that keys keep the order they are written in, but the multi-key lists they write are already alphabetical. A writer or reader that sorted its keys would therefore pass.

Please make the tests notice sorting, both in the JSON text and in the copy read after a scene load, and check that values come back with their keys. They should also pin down that both limits of a whole-number range are allowed, that text lookups name a missing or mistyped key, and which keys count as present. An exercise relies on all of this.

The hand-over is an ordered list of key and value pairs, and `Chiavi()` is documented to give every key with its value in the order written. The scene-load test wants to prove that order, but it writes `kPlane`, whose keys are `difficoltà`, `prompt`, `quantità` and `valueDropDownGiocoScelto`. That order is also the alphabetical one, so the test cannot tell "kept as given" from "sorted on the way".

This matters because many JSON containers sort their keys by default. If the writer or the reader moved to such a container, the expected key list would still match. The escaping test does not help either, because its two keys, `a"b` and `vuota`, are in alphabetical order too.

The remedy is an input on which the two behaviours differ. I add a second list, `kNonOrdinate`, which starts with `quantità` and goes on with `difficoltà`, `valueDropDownGiocoScelto` and `prompt`. It is neither ascending nor descending, so a sort in either direction shows. I leave `kPlane` as it is, because it is still a good fixture and its text is spelled out in the scene-load test. Shuffling it would also blur which test is about order.

With `kNonOrdinate`, the writer should give a text that begins with `{"quantità":"12","difficoltà":"2"`. A sorting writer would begin with `{"difficoltà":"2","prompt":""`, and the exact text comparison would fail. With `kPlane`, both kinds of writer begin with `{"difficoltà":"1","prompt":"1"`, which is why the present input proves nothing about sorting.

I check the writer and the reader separately before I check them together. The new test compares the output of `JsonParametri::Testo` with a literal and then parses that same literal with `ParametriLetti::DaTesto`. If only a round trip were checked, a failure would not say which side changed the order, and two opposite mistakes could cancel out. After that, the list travels the real road through `Crea`, a load of `Gioco` and `Leggi`. On the way I also check that `Crea` returns the very object that `Trova` finds, since its contract says that it gives the copy.

The scene-load test currently collects only the key names, throws the values away and then checks a single value, `quantità`. A reader that attached a wrong value to `prompt` would slip through that part. `ChiaveParametro` is a `std::pair` of strings, so the whole vector can be compared with `kPlane` directly. That comparison covers the same four names in the same order and adds their values, so the loop and its separate name list are no longer needed and nothing gets weaker.

The table of whole-number cases has another blind spot. Each case is read with the fixed range 0 to 99, and the only value that falls outside it is `120`, which is far from the limit. `Intero` promises a value within `[minimo, massimo]`, with both ends included, yet an implementation that used a strict comparison at either end would pass today. For a screen whose largest allowed quantity is a legal choice, that mistake would reject a correct input.

I therefore give each case its own range, with 0 and 99 as default member initializers so that the present rows keep their meaning without being touched. The value `120` then serves four new rows. It is accepted in 0 to 120 and in 120 to 200, and it is refused in 0 to 119 and in 121 to 200. The refusals expect `out of range 0..119: '120'` and `out of range 121..200: '120'`, which is the form of the existing message with the requested limits in it. These rows pin down both ends from both sides.

Several rows now share the key `grande`, so a trace that shows only the key would no longer identify the failing row. The trace therefore includes the range as well. I also make the success branch stronger, because today it only checks that a result exists. It now compares the number, turned back into text, with what `Testo` gives for the same key. For `prompt` both sides are `1`, and for `grande` both are `120`. That comparison suits these rows because neither text has a leading zero or a sign.

`Testo` can fail as well, and the only check on it at this point is that the empty value of `vuoto` stays empty. Its contract asks for an error that names the key when the key is missing or is not a string. I check `mancante` and `numero` for exactly that and look only for the key's name in the message, because the contract promises no more wording than that. `Contiene` gets its two sides: `vuoto` and `numero` are present although one is empty and the other is a number, while `mancante` is absent.

The same parsed text is a useful order check on the reading side, because its keys are not alphabetical either and one of them is not a string. The class keeps such a value as its JSON text, so I expect `numero` in fourth place with the value `7`. If mistyped keys were moved to the end or dropped, this comparison would fail, whereas a lookup by name might not notice the move.

Finally, the escaping test reads back just one quoted value. I add a round trip of three pairs with quotes, backslashes, a line break, a tab and an accented letter, in keys as well as values, and in descending key order. Everything stays inside the tests and uses only the declared interface of the hand-over, so the program itself does not change. Most expectations rest on the documented contract, and the full range messages rest on the form that the present case already fixes. If one of them fails, the first thing to look at is probably the writer or the reader and not the fixture.

@@ -1,5 +1,6 @@
-// The parameter hand-over: keys written in order, the copy kept across a scene load and never drawn, read
-// with clear errors, destroyed on return, and a stale copy gone before a new one is made.
+// The parameter hand-over: keys written and read back in the order given, the copy kept across a scene load
+// and never drawn, read with clear errors, destroyed on return, and a stale copy gone before a new one is
+// made.
 #include "app_test_support.h"
 
 #include "engine/engine.h"
@@ -21,6 +22,10 @@
 const std::vector<ChiaveParametro> kPlane = {
     {"difficoltà", "1"}, {"prompt", "1"}, {"quantità", "12"}, {"valueDropDownGiocoScelto", "1"}};
 
+// Neither in alphabetical order (as kPlane happens to be) nor in its reverse: a sort on the way would show.
+const std::vector<ChiaveParametro> kNonOrdinate = {
+    {"quantità", "12"}, {"difficoltà", "2"}, {"valueDropDownGiocoScelto", "0"}, {"prompt", ""}};
+
 TEST(Consegna, WritesTheKeysInOrderAndSurvivesTheSceneLoad) {
     ShellHarness h(DueScene());
     JsonParametri::Crea(h.engine(), kPlane);
@@ -40,11 +45,7 @@
 
     auto letti = JsonParametri::Leggi(h.engine());
     ASSERT_TRUE(letti) << letti.error();
-    std::vector<std::string> chiavi;
-    for (const auto& [k, v] : letti.value().Chiavi())
-        chiavi.push_back(k);
-    EXPECT_EQ(chiavi,
-              (std::vector<std::string>{"difficoltà", "prompt", "quantità", "valueDropDownGiocoScelto"}));
+    EXPECT_EQ(letti.value().Chiavi(), kPlane) << "every key comes back in its place, with its value";
     EXPECT_EQ(letti.value().Intero("quantità", 0, 99).value(), 12);
 
     JsonParametri::Distruggi(h.engine());
@@ -80,6 +81,9 @@
     struct Caso {
         const char* chiave;
         const char* errore; // a piece of the message; "" for a success
+        // The range asked for, both limits included.
+        int minimo = 0;
+        int massimo = 99;
     };
     const Caso casi[] = {
         {"prompt", ""},
@@ -88,18 +92,39 @@
         {"vuoto", "not a whole number: ''"},
         {"numero", "'numero' is not a text"},
         {"grande", "out of range 0..99: '120'"},
+        // Both limits belong to the range; one step past either does not.
+        {"grande", "", 0, 120},
+        {"grande", "", 120, 200},
+        {"grande", "out of range 0..119: '120'", 0, 119},
+        {"grande", "out of range 121..200: '120'", 121, 200},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.chiave);
-        auto v = p.value().Intero(c.chiave, 0, 99);
+        SCOPED_TRACE(std::string(c.chiave) + " in " + std::to_string(c.minimo) + ".." +
+                     std::to_string(c.massimo));
+        auto v = p.value().Intero(c.chiave, c.minimo, c.massimo);
         if (*c.errore == 0) {
-            EXPECT_TRUE(v);
+            ASSERT_TRUE(v) << v.error();
+            EXPECT_EQ(std::to_string(v.value()), p.value().Testo(c.chiave).value());
         } else {
             ASSERT_FALSE(v);
             EXPECT_NE(v.error().find(c.errore), std::string::npos) << v.error();
         }
     }
     EXPECT_EQ(p.value().Testo("vuoto").value(), "");
+    // Asked for as text, a missing key and one that is no string fail by name.
+    for (const char* chiave : {"mancante", "numero"}) {
+        SCOPED_TRACE(chiave);
+        auto v = p.value().Testo(chiave);
+        ASSERT_FALSE(v);
+        EXPECT_NE(v.error().find(chiave), std::string::npos) << v.error();
+    }
+    // An empty or mistyped key is there all the same, and keeps its place among the others.
+    EXPECT_TRUE(p.value().Contiene("vuoto"));
+    EXPECT_TRUE(p.value().Contiene("numero"));
+    EXPECT_FALSE(p.value().Contiene("mancante"));
+    EXPECT_EQ(p.value().Chiavi(),
+              (std::vector<ChiaveParametro>{
+                  {"quantità", "abc"}, {"prompt", "1"}, {"vuoto", ""}, {"numero", "7"}, {"grande", "120"}}));
     EXPECT_FALSE(ParametriLetti::DaTesto("[1,2]"));
     EXPECT_FALSE(ParametriLetti::DaTesto("{rotto"));
 
@@ -109,10 +134,36 @@
     EXPECT_NE(nessuna.error().find("not found"), std::string::npos);
 }
 
+TEST(Consegna, KeysOutOfAlphabeticalOrderKeepTheirOrder) {
+    // The writer and the reader each on their own, so that a failure names the side that sorts.
+    const std::string testo =
+        R"({"quantità":"12","difficoltà":"2","valueDropDownGiocoScelto":"0","prompt":""})";
+    EXPECT_EQ(JsonParametri::Testo(kNonOrdinate), testo);
+    auto p = ParametriLetti::DaTesto(testo);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p.value().Chiavi(), kNonOrdinate);
+
+    // Then the whole road, through the copy kept across a scene load.
+    ShellHarness h(DueScene());
+    Object* copia = JsonParametri::Crea(h.engine(), kNonOrdinate);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(copia, JsonParametri::Trova(h.engine()));
+    h.engine().load_scene("Gioco");
+    h.frames(1);
+    auto letti = JsonParametri::Leggi(h.engine());
+    ASSERT_TRUE(letti) << letti.error();
+    EXPECT_EQ(letti.value().Chiavi(), kNonOrdinate);
+}
+
 TEST(Consegna, ValuesAreEscapedJsonStrings) {
     EXPECT_EQ(JsonParametri::Testo({{"a\"b", "x\\y\n"}, {"vuota", ""}}), R"({"a\"b":"x\\y\n","vuota":""})");
     EXPECT_EQ(ParametriLetti::DaTesto(JsonParametri::Testo({{"t", "\"quoted\""}})).value().Testo("t").value(),
               "\"quoted\"");
+    // Special characters come back whole, in keys as in values.
+    const std::vector<ChiaveParametro> speciali = {{"z\"a", "riga\n\tdue"}, {"b\\c", "\\"}, {"a/b", "più"}};
+    auto letti = ParametriLetti::DaTesto(JsonParametri::Testo(speciali));
+    ASSERT_TRUE(letti) << letti.error();
+    EXPECT_EQ(letti.value().Chiavi(), speciali);
 }
 
 } // namespace
